The tests that replace or silence the SO_CHAR routine change it once, before any reading, and never put it back. Cover changing that routine between read calls on an open document, and restoring the recording routine afterwards, since a viewer host may do both mid-document.

Both existing SO_CHAR tests have the same shape: they open a session, call VwSetSoRtn once, and take the whole document in with read_to_end. That shows that the slot is honoured when it is set before the first read. It would not notice a filter that picked up the character routine at the first read and kept using it. The interface lets a host change routines while a document is open, and it describes plain text as handed over in stretches that read the routine once, so a routine held for too long is a plausible regression.

I use stopAtParagraphs, because it ends each read call at a paragraph end and gives a clean point at which to change the slot. Making the change from inside a routine would be less precise, since the rest of the current stretch may still go to the old routine. To restore recording I use the recorder's install_only with SO_CHAR alone. It also sets the user words, but to the same values as before, so the other slots stay as they are and the test remains about one slot.

For "ab|Jcd|Jef", the first call should record "ab" and a paragraph break. With evil_routine installed, the second call should record only the break, while evilCalls goes from 0 to 2. After the restore, the third call should record "ef" and the end break, with evilCalls still at 2. That last count matters, because it shows that the replaced routine is really out of use. The existing pattern, given "ab|Jcd", sees only two breaks and a count of 4, with no second change of the slot.

The empty slot deserves the same check in both its forms, null and SODummy, because a slot that was emptied must also accept a real routine later. With "ab|Jcd", the first call should give only the paragraph break, and the second should give "cd" and the end break. The text skipped while the slot was empty must not come back. No filter code has to change for any of this.

@@ -44,6 +44,19 @@
     EXPECT_EQ(evilCalls, 4);
 }
 
+TEST(SetSoRtn, ReplacesAndRestoresBetweenReadCalls) {
+    Session s(dx31("ab|Jcd|Jef"), {.stopAtParagraphs = true});
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.read_call(), seq(so::text("ab"), so::brk(1)));
+    evilCalls = 0;
+    VwSetSoRtn(SO_CHAR, reinterpret_cast<SoRtn>(&evil_routine), s.proc);
+    EXPECT_EQ(s.read_call(), seq(so::brk(1)));
+    EXPECT_EQ(evilCalls, 2);
+    s.rec.install_only(s.proc, {SO_CHAR});
+    EXPECT_EQ(s.read_call(), seq(so::text("ef"), so::brk(2)));
+    EXPECT_EQ(evilCalls, 2) << "the replaced routine is out of use";
+}
+
 // A null routine, or SODummy installed by the host, puts the default routine
 // in the slot.
 class EmptySlot : public ::testing::TestWithParam<bool> {
@@ -56,6 +69,15 @@
     ASSERT_EQ(s.open(), 0);
     VwSetSoRtn(SO_CHAR, empty(), s.proc);
     EXPECT_EQ(flat(s.read_to_end()), seq(so::brk(1), so::brk(2)));
+}
+
+TEST_P(EmptySlot, CanBeFilledAgainBetweenReadCalls) {
+    Session s(dx31("ab|Jcd"), {.stopAtParagraphs = true});
+    ASSERT_EQ(s.open(), 0);
+    VwSetSoRtn(SO_CHAR, empty(), s.proc);
+    EXPECT_EQ(s.read_call(), seq(so::brk(1)));
+    s.rec.install_only(s.proc, {SO_CHAR});
+    EXPECT_EQ(s.read_call(), seq(so::text("cd"), so::brk(2)));
 }
 
 TEST_P(EmptySlot, EmptySoBreakEndsEachCallAtTheFirstParagraphEnd) {
